The walking methods of TransportNetwork repeat themselves. `_walk_matrix` and `_link_walking_stops` each fill nested Python lists by hand, with their own index loops, reference hand-overs and None handling. All three method signatures also spell out the same trailing walking options. A reference-count slip or a reordered option in one copy would be easy to miss in review. Please state the list filling, the None-or-value choice and the shared walking options once each, so that every method body shows just the shape of its answer. Python callers must see the same signatures, defaults, results and errors as today.

The conversions at the end of `walk_matrix` and `link_walking_stops` do the same job in two different ways. Each allocates a list with `PyList_New`, walks it with an index, converts an element, and hands the new reference over with `PyList_SET_ITEM` and `release()`. With an outer and an inner level in each method, that pattern is written out four times.

None of those copies is wrong as it stands. The weakness is that each one has to be right on its own. `PyList_SET_ITEM` steals a reference, so a forgotten `release()` leaves a dangling pointer in the list, and a wrong index leaves a slot empty. The comments explaining this sit in the `walk_matrix` loop only, although the loops in `link_walking_stops` depend on the same rules.

The choice between None and a value is also written in two styles. `walk_matrix` uses a conditional expression inside the `PyList_SET_ITEM` call, while `link_walking_stops` starts `item` as `none()` and overwrites it when `links[i]` holds something. Both mean that an empty optional becomes None, but a reader has to work that out separately in each place.

The third repetition is in the signatures. `kAccessStops`, `kWalkMatrix` and `kLinkWalkingStops` all end in `kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance`. The order matters beyond looks, because it is the positional order Python callers use. All three options are doubles, so swapping two of them in one signature would still compile.

I want one small helper for each of these three ideas. `list_of` takes an indexable container and a conversion, and returns a filled list. `or_none` takes an optional and a conversion, and returns either None or the converted value. `walking_method` takes the leading parameters of a method and appends the three walking options. All three can live in the anonymous namespace of this file, since these methods are what needs them.

There is a precedent for the first one: `float_list` in the binding layer already builds a list of floats with this same loop. It accepts only a span of doubles, so it does not fit here. A more general version could go next to it in the shared header, but that would widen an interface for the sake of two methods. `append` is another existing option, but it would replace filling a list of known size with repeated growth, and I see no reason to change that.

I also considered a single helper that parses, takes read access, runs the query and converts. It would remove a few more lines, but it would hide where read access begins and which work happens inside `released`. Those are the parts of a method body a reviewer should see directly, so I leave the parsing and the query calls as they are and share only the mechanical code.

Error behaviour needs the most care. `list_of` allocates its list before it converts anything and holds it in a `Ref`, just as the present loops do. If a conversion throws partway, the `Ref` releases the partly filled list, and CPython accepts empty slots when a list is deallocated. Nested calls keep this property, because the inner list reaches the outer one only once it is complete. The order of allocation stays the same too: the outer list first, then each inner list, then its tuples.

Take a matrix with one origin and two destinations, where the first cell holds 600 seconds and 500.0 meters and the second is empty. Today the outer loop makes a row of size 2, puts the tuple `(600, 500.0)` in slot 0 and None in slot 1, and the method returns `[[(600, 500.0), None]]`. With the helpers, the outer `list_of` converts the single row, the inner `list_of` runs `or_none` on both cells, and the answer is again `[[(600, 500.0), None]]`.

For the linked stops, take three points. The first has no value, the second has an empty vector, and the third has one stop `"S1"` at 120 seconds and 100.0 meters. The present loop gives `[None, [], [("S1", 120, 100.0)]]`. The distinction between None and an empty list must survive, and it does: `or_none` tests whether the optional holds a value, not whether the vector has elements. The second point therefore still goes through `list_of` with size 0 and comes out as `[]`.

The conversions are generic lambdas, so the file does not have to name the engine's cell type. Inside them the values are still const references, so `tuple` picks the same `to_py` overloads for the seconds, the meters and the stop id. For a linked stop I keep the structured binding with `stop`, `seconds` and `meters`, because those names document the tuple better than `std::get` with indexes would.

`walking_method` passes its arguments on to `method`, which already takes a pack of parameters by value. The resulting signature has the same parameter types in the same order as the one written out today. The constants remain `constexpr`, and the structured bindings that unpack the extracted values still receive five values for `access_stops` and `_walk_matrix`, and four for `_link_walking_stops`. The text signatures are generated from the same parameter tables, so they come out identical.

The comments have to move with the code. The explanations of empty slots and of the stolen reference belong beside the one loop that now relies on them. In `link_walking_stops`, the remark about starting as None describes a variable that no longer exists, so a short note on what None and an empty list mean replaces it. The section dividers follow the style the file already uses.

Existing tests of the three methods should pass unchanged, since nothing a caller can observe is different. If coverage is thin, the cases worth pinning down are a matrix that mixes walks and None, an empty origin list giving `[]`, and a point that snaps but reaches no stop giving `[]` instead of None. A check that the walking options are accepted positionally in the order speed, time limit, snap distance on all three methods would guard the shared signature tail.

@@ -24,10 +24,38 @@
 using pelmor_py::streets::lat_lons;
 using pelmor_py::streets::LatLon;
 
+// ---- shared by the methods ----------------------------------------------------
+
+// The signature of a method that ends in the walking options: the `leading` parameters, then the
+// walking speed, the time limit and the snap distance, in the order Python callers pass them.
+template <class... P>
+constexpr auto walking_method(const char* function, P... leading) {
+  return method(function, leading..., kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance);
+}
+
+// A new list holding convert(value), a Ref, for each of `values` in order.
+template <class Values, class Convert>
+Ref list_of(const Values& values, const Convert& convert) {
+  // PyList_New leaves every slot empty. If a conversion throws, Ref still frees the partly filled
+  // list, because CPython lists tolerate empty slots on deallocation.
+  Ref list = check(PyList_New(Py_ssize_t(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // PyList_SET_ITEM steals the reference, so release() hands ownership of the converted item to
+    // the list instead of dropping it.
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), convert(values[i]).release());
+  }
+  return list;
+}
+
+// None for an empty optional, else convert(*value), a Ref.
+template <class T, class Convert>
+Ref or_none(const std::optional<T>& value, const Convert& convert) {
+  return value ? convert(*value) : none();
+}
+
 // ---- access_stops -------------------------------------------------------------
 
-constexpr auto kAccessStops = method("access_stops", Required<double>{"lat"}, Required<double>{"lon"}, kWalkingSpeed,
-                                     kMaxWalkingTime, kMaxSnapDistance);
+constexpr auto kAccessStops = walking_method("access_stops", Required<double>{"lat"}, Required<double>{"lon"});
 
 // Parses and extracts the arguments, takes read access to the network, and runs the access-stop
 // query inside released. A refused result is raised through or_raise before any dict is built, so
@@ -48,8 +76,7 @@
 
 // ---- _walk_matrix -------------------------------------------------------------
 
-constexpr auto kWalkMatrix =
-    method("_walk_matrix", kOrigins, kDestinations, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance);
+constexpr auto kWalkMatrix = walking_method("_walk_matrix", kOrigins, kDestinations);
 
 // Builds the query from both coordinate lists and runs it in released, then copies the rows into a
 // list of lists. For 2 origins and 3 destinations the answer is 2 lists of 3 cells, each None or
@@ -62,28 +89,17 @@
     const queries::WalkMatrixQuery query{
         lat_lons(origins), lat_lons(destinations), {speed_kmph, max_walking_time, max_snap_distance}};
     const auto rows = or_raise(released([&] { return queries::walk_matrix(*net, query); }));
-    // PyList_New leaves every slot empty. If a later check throws, Ref still frees the partly
-    // filled list, because CPython lists tolerate empty slots on deallocation.
-    Ref out = check(PyList_New(Py_ssize_t(rows.size())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      Ref row = check(PyList_New(Py_ssize_t(rows[i].size())));
-      for (std::size_t j = 0; j < rows[i].size(); ++j) {
-        const auto& cell = rows[i][j];
-        // PyList_SET_ITEM steals the reference, so release() hands ownership of the cell's tuple
-        // or None to the row instead of dropping it.
-        PyList_SET_ITEM(row.get(), Py_ssize_t(j), (cell ? tuple(cell->seconds, cell->meters) : none()).release());
-      }
-      // The row's ownership moves into the outer list only after all of its cells are set.
-      PyList_SET_ITEM(out.get(), Py_ssize_t(i), row.release());
-    }
-    return out;
+    return list_of(rows, [](const auto& row) {
+      return list_of(row, [](const auto& cell) {
+        return or_none(cell, [](const auto& walk) { return tuple(walk.seconds, walk.meters); });
+      });
+    });
   });
 }
 
 // ---- _link_walking_stops ------------------------------------------------------
 
-constexpr auto kLinkWalkingStops = method("_link_walking_stops", Required<std::vector<LatLon>>{"points"},
-                                          kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance);
+constexpr auto kLinkWalkingStops = walking_method("_link_walking_stops", Required<std::vector<LatLon>>{"points"});
 
 // Finds, per input point, the stops reachable on foot, keeping the point order. The output list
 // has one entry per point: None when the query gives nothing for it, else a list of (stop,
@@ -97,21 +113,16 @@
     const auto links = or_raise(released([&] {
       return queries::link_walking_stops(*net, coordinates, {speed_kmph, max_walking_time, max_snap_distance});
     }));
-    Ref out = check(PyList_New(Py_ssize_t(links.size())));
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      // Starts as None and is replaced by a list only when the query produced links for this
-      // point; either way it fills slot i.
-      Ref item = none();
-      if (links[i]) {
-        item = check(PyList_New(Py_ssize_t(links[i]->size())));
-        for (std::size_t k = 0; k < links[i]->size(); ++k) {
-          const auto& [stop, seconds, meters] = (*links[i])[k];
-          PyList_SET_ITEM(item.get(), Py_ssize_t(k), tuple(stop, seconds, meters).release());
-        }
-      }
-      PyList_SET_ITEM(out.get(), Py_ssize_t(i), item.release());
-    }
-    return out;
+    // A point without a value becomes None; a point whose list of stops is empty stays an empty
+    // list.
+    return list_of(links, [](const auto& reached) {
+      return or_none(reached, [](const auto& stops) {
+        return list_of(stops, [](const auto& link) {
+          const auto& [stop, seconds, meters] = link;
+          return tuple(stop, seconds, meters);
+        });
+      });
+    });
   });
 }
 
